FuzzedProfileValuesLoadWithoutHarm always runs 200 rounds from one fixed seed, so it tries the same damage on every run, and trying more means changing the source. When its check on GetState fails, the message does not say which round it was or what had been done to the profile.

Let the environment variables TKDOCKSTATE_FUZZ_SEED and TKDOCKSTATE_FUZZ_ROUNDS choose the seed and the number of rounds, and fail the test on a value that cannot be used. A failed check should name the seed, the round and that round's damage. With neither variable set, the test must do the same damage as today.

The fuzz test seeds `std::mt19937` with the literal 20261212 and loops `kIterations` times, which is 200. Both values are compiled in, so every run writes the same damaged values in the same order. That is right for a regression test, but after its first pass the test explores nothing new. Trying another seed or a longer run means changing the source and building again, and nobody does that casually.

The second weakness shows when the test fails. The loop ends in `ASSERT_TRUE(again.GetState(frame->frame))` with nothing streamed into it, so the message carries only the expression and its line. The round number, the sections and keys that were touched, and the values written all have to be recovered by stepping through the generator. This matters more once the seed can vary, because a failure under an unknown seed could not be repeated at all. The two needs therefore belong together.

For the settings I choose environment variables. The test runs inside a gtest binary, so an argument of its own would need parsing in the program's main function, which lives elsewhere. A random seed on every run is the other obvious choice, but it would make an ordinary run pass or fail by chance. With defaults of 20261212 and 200, a plain run stays deterministic, and whoever wants a longer search asks for it.

A small helper, `FuzzSetting`, reads one variable. Unset or empty gives the fallback. A text that `toUInt` rejects, or a number below the allowed minimum, is reported with `ADD_FAILURE`, and the test returns before the first round. Quietly falling back would be worse: someone who mistypes a seed would see a pass and believe that seed was tried. The minimum is 0 for the seed, since 0 is a valid seed, and 1 for the rounds, since a run of 0 rounds would pass without checking anything.

The order in which the generator is consumed must not move, or the default run would silently become a different test. In the present switch, case 0 draws one index into `ints`, case 1 draws one raw number, case 2 draws one index into `texts`, and case 3 draws a length and then one number per byte. I put the drawn value into a local so that it can be both recorded and written, but each case still draws the same numbers in the same order. Recording draws nothing.

The record is a string called `damage`, started in each round with the seed and the round number. Each change adds a line with its section and key, followed by the value. Numbers appear in decimal, texts in quotes and binary blocks as a byte count. I leave out the bytes themselves, because the seed reproduces them and up to 59 of them would swamp the message. Removing a whole section names only the section, because the key that was drawn plays no part there.

Take round 12 of a default run and suppose it draws case 1 with the value -1 for the key `ScreenCX` in the summary section. Today a failure in that round prints only the failed `GetState` expression. With the record, the message also holds "seed 20261212, round 12:" and, below it, the section's name followed by "ScreenCX = -1". If TKDOCKSTATE_FUZZ_ROUNDS is "abc", today it has no effect and 200 rounds run. Afterwards the test fails with a message that quotes the variable's name and the text "abc".

I stream the record into the assertion instead of using `SCOPED_TRACE`. The loop makes one check of its own, and a streamed message is the simpler way to attach the text to it. Neither form prints anything if the process dies inside the load. For that case, each change is added to `damage` before it is applied, so the complete text is a local variable that a debugger can read in the test's stack frame, and running with the same seed gets there again.

A round cannot always be judged on its own damage. The profile is reset to `pristine` each time, but the frame is replaced only when the round number divides by 50, so earlier rounds may have left their mark on it. That is why the message gives the seed and the round as well as the damage, and why I offer no setting that runs a single round by itself: it would start from a different frame. To repeat a failure, one runs the same seed for at least one round more than the number printed, because rounds count from 0.

The loop counter becomes unsigned to match the type of the setting, and neither the comparison nor the remainder by 50 changes its result for the default. Two comments need attention. The one that speaks of a fixed seed is no longer true, and the one that lists rounds 0, 50, 100 and 150 holds only for 200 rounds. The existing check stays as strict as it is, and the default run exercises the recording code in every round.

@@ -785,8 +785,23 @@
   EXPECT_EQ(dynamic_cast<TitleInfoEx*>((*it)->m_pBarInfoEx)->title, "Tools");
 }
 
+// A setting of the fuzz test from the environment; unset or empty gives `fallback`. A text that is
+// no number, or a number below `least`, fails the test: a pass with other settings than the ones
+// asked for would mislead.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const std::uint32_t value = text.toUInt(&ok);
+  if (ok && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a whole number from " << least << " up";
+  return fallback;
+}
+
 // Random damage to the saved values of a layout, then load and apply it: whatever the profile
 // holds, loading takes what it can and nothing breaks.
+// For a longer search, TKDOCKSTATE_FUZZ_SEED sets the seed and TKDOCKSTATE_FUZZ_ROUNDS the number
+// of rounds. Without them every run does the same 200 rounds.
 TEST_F(TKDockStateTest, FuzzedProfileValuesLoadWithoutHarm) {
   // In memory because the test rewrites the profile hundreds of times and resets it by a plain
   // assignment.
@@ -816,49 +831,69 @@
   // 2147483648, which is one more than an int holds.
   const std::vector<std::string> texts = {"", "TKControlBar", "TKDialogBar", "TKDockBar", "TKWnd", "TKDockState",
                                           "TKObject", "-1", "1000000", "2147483648", std::string(300, '9')};
-  // A fixed seed makes each run do the same damage, so a failure can be repeated.
-  std::mt19937 rng(20261212);
+  // The same seed does the same damage, so a failure can be repeated with the seed it names.
+  const std::uint32_t seed = FuzzSetting("TKDOCKSTATE_FUZZ_SEED", 0, 20261212);
+  // At least one round, since a run of none would pass without a check.
+  const std::uint32_t rounds = FuzzSetting("TKDOCKSTATE_FUZZ_ROUNDS", 1, 200);
+  // A setting that cannot be used has failed the test already.
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
   // Gives 0 to n - 1; n must not be 0.
   auto pick = [&rng](std::size_t n) { return std::size_t(rng() % n); };
-  constexpr int kIterations = 200;
   DockTestFrame* frame = nullptr;
-  for (int it = 0; it < kIterations; ++it) {
+  for (std::uint32_t it = 0; it < rounds; ++it) {
     // A fresh frame now and then, so that damage also meets a frame that earlier damage changed.
     if (it % 50 == 0) {
-      // Happens at rounds 0, 50, 100 and 150. The first time the pointer is null, and deleting
-      // null does nothing.
+      // Happens at round 0 and every 50 rounds after it. The first time the pointer is null, and
+      // deleting null does nothing.
       delete frame;
       frame = new DockTestFrame;
     }
     // The profile starts undamaged in each round, so damage builds up only in the frame.
     profile.sections = pristine;
     const int changes = 1 + int(pick(4));
+    // What this round does to the profile, for the message of a failed check. Each change is noted
+    // before it is made, so that a debugger finds the text complete after a crash.
+    std::string damage = "seed " + std::to_string(seed) + ", round " + std::to_string(it) + ":";
     for (int c = 0; c < changes; ++c) {
       // Runs from -1 to 9. Writing to 9 makes a section that the saved layout does not have.
       const int sectionIndex = int(pick(11)) - 1;  // -1: the summary; 9: a section past the end
       const std::string section = sectionIndex < 0 ? kProfile + "-Summary" : Bar(sectionIndex);
       const std::string& key = keys[pick(keys.size())];
+      const std::string at = "\n  " + section + " " + key;
       switch (pick(6)) {
-        case 0:
-          TKWriteProfileInt(section, key, ints[pick(ints.size())]);
+        case 0: {
+          const int value = ints[pick(ints.size())];
+          damage += at + " = " + std::to_string(value);
+          TKWriteProfileInt(section, key, value);
           break;
-        case 1:
-          TKWriteProfileInt(section, key, int(rng()));
+        }
+        case 1: {
+          const int value = int(rng());
+          damage += at + " = " + std::to_string(value);
+          TKWriteProfileInt(section, key, value);
           break;
-        case 2:
-          TKWriteProfileString(section, key, texts[pick(texts.size())]);
+        }
+        case 2: {
+          const std::string& text = texts[pick(texts.size())];
+          damage += at + " = \"" + text + "\"";
+          TKWriteProfileString(section, key, text);
           break;
+        }
         case 3: {
           // Between 0 and 59 bytes, so blocks come empty, too short or of a size no value has.
           std::vector<std::uint8_t> bytes(pick(60));
           for (auto& b : bytes) b = std::uint8_t(rng());
+          damage += at + " = bin" + std::to_string(bytes.size());
           TKWriteProfileBinary(section, key, bytes);
           break;
         }
         case 4:
+          damage += at + " deleted";
           TKDeleteProfileEntry(section, key);
           break;
         default:
+          damage += "\n  " + section + " deleted";
           TKDeleteProfileSection(section);
           break;
       }
@@ -870,7 +905,7 @@
     frame->frame->RecalcLayout();
     // What was applied can be taken again.
     TKDockState again;
-    ASSERT_TRUE(again.GetState(frame->frame));
+    ASSERT_TRUE(again.GetState(frame->frame)) << damage;
   }
   delete frame;
 }
